The journey tests play a single journey that always ends after level 3. The suite therefore cannot show that the configured last level is what sends the player home, and a tutorial sighting in a run of several levels does not say which level it came from. Cover a journey that ends after level 1 as well: it should win that level, return to the level select, report success, show the tutorial, open level 2 and leave level 3 locked. The win panel and the final menu should be seen before it moves on. Existing checks must stay as strict.

The constructor of `JourneyRun` writes `journey->lastLevel = 3`, and the `JourneyTest` fixture creates the run with no argument. The shared tests therefore see one journey length. `AutopilotJourney` documents `lastLevel` as the level after whose win the journey stops, and its default is the largest `int`. With a single value in use, a journey that ignored the setting and always stopped after three levels would look exactly like a correct one.

The second gap is attribution. `rabbitTutorialSeen` is a plain `bool` that starts as `false`, so it records that a sighting happened and not in which level. In a run that opens levels 1, 2 and 3, a sighting in level 2 would set it just as well. A journey that opens only level 1 removes that doubt without any change to the flag, because no other level exists in that run.

I make the last level a constructor parameter of `JourneyRun`. Everything else in the set-up stays shared: language, locale, mediation reply, build scenes and the watch methods. Two journeys that differ in one value are what I want here, because any difference in the result then comes from that value. Writing the host set-up out again inside a new test, as `JourneyStopTest` does for its own needs, would let the two set-ups drift apart.

For the fixture I considered a second class next to `JourneyTest` with its own suite hooks and its own `run`. That would repeat the same body with only the number changed. A class template over the last level does it once, and `JourneyTest` becomes an alias for the instantiation with 3. `TEST_F` accepts an alias and takes the suite name from the token written in the macro, so the existing tests keep their names and bodies.

The static `run` needs some care. As a static data member of a class template it exists once per instantiation, so the two suites cannot overwrite each other's pointer. Only one host may run at a time, and GoogleTest tears one suite down before it sets up the next. `TearDownTestSuite` still resets `run`, so the first host is gone before the second is constructed. The comment there names only `JourneyStopTest` as the next owner of a host, so I reword it.

A value-parameterised suite with `TEST_P` is another option, but it does not suit these checks. The three-level tests contain literal facts such as the scene sequence and the badges of particular levels. They would need branches or computed expectations, which are harder to read than a second small group of tests. A parameterised fixture would also need extra work to share one run per value.

The expected scene sequences show the difference. With last level 3 the run visits Intro, Splash, Menu, Game, Game, Game, Menu. With last level 1 it should visit Intro, Splash, Menu, Game, Menu, and `levelsOpened` should hold just 1. Under the present constructor the second sequence cannot occur in a successful run, because the value 3 is fixed there. The first new test checks this sequence together with an empty `stoppedBecause()`, one result with the outcome `Won`, one output line and a `report` that returns 0.

The badges need one more observation. At the end of the short journey level 2 should be open with the picture "0", and level 3 should still show "nivel_bloqueado". Alone, that does not prove that the win opened level 2, because level 2 could have been open from the start. I therefore want its picture from before any level was played, and it has to be noted during the run because the final menu no longer shows it.

The natural place for that is `watchTheMenu`. Today its single condition returns when the scene is not Menu, when `firstMenu` is already filled, or when the button `Nivel1` cannot be pressed yet. I split off the scene test so that the badge can be noted between it and the other two. The scene test still comes first, which matters because `Nivel1` is looked up without a null check. `firstMenu` and `actualizadoOnFirstMenu` are still taken once and in the same frame as before.

I do not take the badge in the same frame as the star snapshot. The pictures are probably set together with the buttons, but the snapshot condition only speaks about `Nivel1` being pressable. Instead, `levelTwoBeforePlay` is refreshed on each watched Menu frame while `levelsOpened` is empty. The value that remains is the last one before level 1 opened, when the menu has had time to settle. Once a Game scene has loaded, `levelsOpened` is no longer empty, so the return to the menu cannot overwrite it.

As an example, take a Menu frame on which `firstMenu` already holds its 36 zeros and no level has been opened. The present condition returns at `!firstMenu.empty()` and notes nothing. With the new order, `levelTwoBeforePlay` becomes the current picture of `Nivel2`, and then the method returns. On the final Menu frame of the short journey `levelsOpened` holds one entry, so the picture stays "nivel_bloqueado" even though the live badge is now "0". The string starts empty, so a run that never reaches the menu fails the check.

The third new test looks at the order in time. The win panel should appear about two seconds after the win, within two frames, and the menu load has to come strictly after the panel was seen. The journey must also end later than that load, since it is documented to finish only after the level select has been visible for a moment. No stepping happens after the constructor, so `orb::Time::time()` read in the test is still the time at which the loop ended. I compare with strict inequalities rather than an exact look time, because only the order is certain from what is recorded.

Some things I leave out deliberately. I do not check the opening words of the summary for one level, because its wording for a single level still has to be confirmed; the closing line and the return value are enough. I also do not check the interstitial spacing again, because the existing test covers it over a longer run that has more loads to judge.

The cost is one more simulated journey, which the stepping loop bounds with the same time limit as the first. The comment at the top of the file speaks of one whole journey and one shared run, and the comment on `JourneyRun` says that the journey goes to level 3. Both would become false, so they are reworded to say that there are two lengths and that the tests of each length share a run.

@@ -1,11 +1,12 @@
 /*
- * Plays one whole automatic journey from the intro through three levels and back to the menu, then
- * checks what was recorded on the way. The JourneyRun constructor sets up the host, subscribes to
- * scene loads, starts the autopilot and steps until it finishes or the time limit passes. During
- * that loop the watch methods note facts that are visible only for a while, such as the first menu
- * or the moment a win panel opens. The tests share this one run and also read its live end state,
- * so the host has to stay alive, with the menu loaded, until the last of them. A separate test
- * covers a journey that stops early.
+ * Plays whole automatic journeys from the intro through the first levels and back to the menu, then
+ * checks what was recorded on the way. One journey ends after level 3, a shorter one after level 1.
+ * The JourneyRun constructor sets up the host, subscribes to scene loads, starts the autopilot and
+ * steps until it finishes or the time limit passes. During that loop the watch methods note facts
+ * that are visible only for a while, such as the first menu or the moment a win panel opens. The
+ * tests of one journey share its run and also read its live end state, so the host has to stay
+ * alive, with the menu loaded, until the last of them. A separate test covers a journey that stops
+ * early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,11 +90,11 @@
 }
 
 // A new player, English, outside the consent countries, with the shipped mediation reply: the
-// journey from the intro to level 3 and back to the level select, watched frame by frame.
+// journey from the intro to `lastLevel` and back to the level select, watched frame by frame.
 struct JourneyRun {
   // Everything is prepared before loadScene(0): the subscription so that the intro is recorded as
   // the first visit, and the journey's fields while its object is still inactive.
-  JourneyRun() {
+  explicit JourneyRun(int lastLevel) {
     PubliController::setClock([] { return kEpoch + orb::Time::time(); });
     host.setLanguage(orb::SystemLanguage::English);
     host.setLocale("en_US");
@@ -106,7 +107,7 @@
 
     orb::GameObject* object = orb::GameObject::create("Journey", orb::Activation::Inactive);
     journey = object->addComponent<AutopilotJourney>();
-    journey->lastLevel = 3;
+    journey->lastLevel = lastLevel;
     journey->out = &lines;
     object->setActive(true);
     host.scenes().loadScene(0);
@@ -142,11 +143,18 @@
     }
   }
 
-  // Takes its snapshot once, on the first frame in which the level 1 button can be pressed, so
-  // before any level has been played. The scene test comes first because Nivel1 is looked up
-  // without a null check.
+  // Takes its snapshot of the stars once, on the first frame in which the level 1 button can be
+  // pressed, so before any level has been played. The scene test comes first because Nivel1 is
+  // looked up without a null check.
   void watchTheMenu() {
-    if (host.scenes().activeScene().name != "Menu" || !firstMenu.empty() ||
+    if (host.scenes().activeScene().name != "Menu") {
+      return;
+    }
+    // Noted again on each frame until a level opens, so the last picture before play is kept.
+    if (levelsOpened.empty()) {
+      levelTwoBeforePlay = pictureOf("Nivel2");
+    }
+    if (!firstMenu.empty() ||
         !orb::GameObject::find("Nivel1")->getComponent<orb::Button>()->interactable()) {
       return;
     }
@@ -192,21 +200,28 @@
   std::vector<SceneVisit> visits;
   std::vector<int> levelsOpened;
   std::vector<std::int32_t> firstMenu;
+  // The badge of level 2 on the first menu; empty for a run that never reaches the menu.
+  std::string levelTwoBeforePlay;
   // Starts as true so that a run that never reaches the menu fails the check for false.
   bool actualizadoOnFirstMenu = true;
   bool rabbitTutorialSeen = false;
   std::vector<WinShown> wins;
 };
 
-// The journey is played once for all the checks below.
-class JourneyTest : public ::testing::Test {
+// A journey is played once for all the checks of its suite. The suites differ only in the level
+// after which the journey goes home, and each has a `run` of its own.
+template <int kLastLevel>
+class JourneyFixture : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { run = std::make_unique<JourneyRun>(); }
-  // Destroys the host with the run, so it does not overlap with the one JourneyStopTest creates.
+  static void SetUpTestSuite() { run = std::make_unique<JourneyRun>(kLastLevel); }
+  // Destroys the host with the run, so it does not overlap with the one the next suite creates.
   static void TearDownTestSuite() { run.reset(); }
 
   static inline std::unique_ptr<JourneyRun> run;
 };
+
+using JourneyTest = JourneyFixture<3>;
+using OneLevelJourneyTest = JourneyFixture<1>;
 
 TEST_F(JourneyTest, GoesFromTheIntroThroughTheTitleScreenAndTheMenuIntoLevelsOneToThree) {
   ASSERT_TRUE(run->journey->finished()) << run->lines.str();
@@ -316,6 +331,51 @@
   }
 }
 
+TEST_F(OneLevelJourneyTest, GoesHomeAfterLevelOneAndSucceeds) {
+  ASSERT_TRUE(run->journey->finished()) << run->lines.str();
+  EXPECT_EQ(run->journey->stoppedBecause(), "");
+  // A single Game load: the win leads to the menu and not to level 2.
+  EXPECT_THAT(run->visits,
+              ElementsAre(Field(&SceneVisit::name, "Intro"), Field(&SceneVisit::name, "Splash"),
+                          Field(&SceneVisit::name, "Menu"), Field(&SceneVisit::name, "Game"),
+                          Field(&SceneVisit::name, "Menu")));
+  EXPECT_THAT(run->levelsOpened, ElementsAre(1));
+  ASSERT_THAT(run->journey->levelsPlayed(), SizeIs(1));
+  const AutopilotResult& result = run->journey->levelsPlayed().front();
+  EXPECT_EQ(result.outcome, Outcome::Won);
+  EXPECT_EQ(run->lines.str(), result.text() + "\n");
+  std::ostringstream summary;
+  EXPECT_EQ(run->journey->report(summary), 0);
+  EXPECT_THAT(summary.str(), EndsWith("\njourney: complete, back in the level select\n"));
+}
+
+TEST_F(OneLevelJourneyTest, WinningLevelOneOpensLevelTwoAndLeavesLevelThreeLocked) {
+  ASSERT_THAT(run->journey->levelsPlayed(), SizeIs(1));
+  // Locked before play and open afterwards, so it was the win that opened it.
+  EXPECT_EQ(run->levelTwoBeforePlay, "nivel_bloqueado");
+  EXPECT_EQ(pictureOf("Nivel2"), "0");
+  EXPECT_TRUE(orb::GameObject::find("Nivel2")->getComponent<orb::Button>()->interactable());
+  EXPECT_EQ(pictureOf("Nivel1"), std::to_string(run->journey->levelsPlayed().front().stars));
+  EXPECT_EQ(pictureOf("Nivel3"), "nivel_bloqueado");
+}
+
+TEST_F(OneLevelJourneyTest, TheWinPanelAndTheFinalMenuAreSeenBeforeTheJourneyMovesOn) {
+  ASSERT_THAT(run->visits, SizeIs(5));
+  ASSERT_THAT(run->wins, SizeIs(1));
+  const WinShown& win = run->wins.front();
+  EXPECT_EQ(win.level, 1);
+  EXPECT_NEAR(win.panelAt - win.wonAt, 2, 2 * kFrame);
+  EXPECT_GT(run->visits.back().at, win.panelAt);
+  // Nothing has stepped the host since the journey ended, so this is the time of its end.
+  EXPECT_GT(orb::Time::time(), run->visits.back().at);
+}
+
+TEST_F(OneLevelJourneyTest, TheRabbitTutorialBelongsToLevelOne) {
+  // No other level is opened in this run, so the sighting can only come from level 1.
+  ASSERT_THAT(run->levelsOpened, ElementsAre(1));
+  EXPECT_TRUE(run->rabbitTutorialSeen);
+}
+
 // A level whose set-up fails sends the player back to the level select.
 TEST(JourneyStopTest, ALevelThatCannotBeOpenedEndsTheJourneyWithItsReason) {
   orb::test::TestHost host;
